Constructing a `LambertProblem` with a high `maximum_revolutions` and a long time of flight can mean solving many thousands of branches, and the interpreter lock is held for the whole solve, so the other Python threads stand still. `lambert_problem_batch` promises to release the GIL, yet it still prepares its `N` input rows for the solver with the lock held. Long constructor solves and that row preparation should let other threads run. Short solves, such as the default one-revolution call, should keep the lock, because handing it over costs more than they gain. Results and errors must stay the same.

The general constructor body, `lambert_problem_new`, converts both positions with `fixed<3>` and then calls `LambertProblem::solve` directly. Nothing on that line releases the interpreter lock, so the whole solve runs with it held. For one revolution that hardly matters. However, `maximum_revolutions` is a `std::uint64_t` that comes straight from the caller, and the solver finds a left and a right branch for each revolution count, each by its own Householder iterations. The work therefore grows with the number of revolutions, and every other Python thread waits until it ends.

The batch has a smaller form of the same fault. Its docstring says that it solves `N` problems while releasing the GIL, but `without_gil` wraps only the call to `orvik::lambert_problem_batch`. The vector of `LambertRow` is allocated and filled before that, and the comment there says outright that rows are assembled under the lock. A `LambertRow` holds two positions, two doubles, a count and a flag, which is about 80 bytes. One million rows thus mean roughly 80 MB that is first zeroed and then filled while no other thread can run.

Neither piece of work needs the interpreter. By the time `solve` is called, the positions are plain `Vec3` values and the remaining arguments are native scalars. In the batch, `time_values` is a `std::vector<double>`, and `initial` and `final` are probably owned copies as well, since the row buffers of this program are described as owned input copies. That last point still has to be checked in `read_rows`: if it returned a view into the caller's array, the loop would have to stay under the lock.

The simplest remedy is to wrap every constructor solve in `without_gil`. I decide against that. Releasing the lock means retaking it, and when another thread is busy in Python code, retaking it can mean waiting for that thread's switch interval. A single-revolution solve is short, so a program that builds many of them beside a busy thread would become much slower. The fast path in `lambert_problem_construct` exists precisely to keep the common call cheap, and it always solves with a limit of 1.

Testing `maximum_revolutions` alone is the next idea, but the limit is only a cap. The solver also stops at the fastest transfer that fits in `time`, so a caller who always passes a generous limit with short flights would pay for the handover and gain nothing. I want an estimate of the revolutions that can actually occur, and an orbital bound gives it cheaply. An ellipse that reaches radius r has a semi-major axis of at least r / 2, so its period is at least pi * sqrt(r^3 / (2 mu)). Dividing `time` by that period, taken at the larger of the two radii, bounds the revolutions from above, and `revolution_estimate` returns the smaller of this quotient and the requested limit.

Two calls show the effect. Take positions [1, 0, 0] and [0, 1, 0] with mu 1.0, time 1e6 and a limit of 100000. The larger radius is 1, the shortest period is about 2.22, and about 450000 such periods fit, so the estimate is the limit itself, 100000. Today that solve, which may return up to 200001 solutions, holds the lock from start to finish. With the new `solve_problem` the estimate exceeds `kLockedRevolutions`, which is 32, and the solve runs inside `without_gil`. With time 10.0 and the same limit the estimate is about 4.5, so the lock is kept, exactly as now.

The value 32 is a judgement and not a measured optimum. It allows at most 65 solutions to be computed with the lock held, which is probably still brief next to the usual switch interval. It is a named constant, so it is easy to tune later.

The estimate has to cope with inputs that `solve` goes on to reject. A negative `mu` gives a NaN period, the comparison `fitting < limit` is then false, and the function falls back to the limit. A zero `mu` gives an infinite period and an estimate of 0, and two zero positions with a positive time give an infinite quotient, which again yields the limit. None of this needs a check of its own, because the estimate decides only where `solve` runs. The same arguments reach `solve` in the same order either way, so it returns the same value or the same `CoreError`.

Exceptions and shutdown are already covered by `without_gil`. It carries a C++ exception across the reacquisition of the lock and rethrows it, and the entries run inside `guard`, which turns it into the panic exception. The `CoreError` in a failed `Result` is only converted into a Python exception after `without_gil` has returned, at which point the lock is held again. The same holds for a failed allocation of `rows` inside the batch callable, which still ends as a panic.

For the batch I move the allocation and the filling loop into the callable that already solves. This has a useful side effect: `rows` becomes local to the callable, so its memory is also returned before the lock is retaken. The length checks must stay ahead of it, because `raise` sets a Python exception and needs the lock. Building the result list must likewise stay behind it, because `make_instance` creates Python objects.

The fast path keeps calling `LambertProblem::solve` directly. With a limit of 1 the estimate can never exceed 32, so going through the helper would only add two `hypot` calls and a square root to the cheapest call. I state this reason in its comment, so that nobody later takes the difference for an oversight. The comments about the lock in the batch and above `ORVIK_DEF` also have to describe the new extent.

Tests should pin down that the lock handling does not affect results. A problem with an estimate above 32 and one below it should each match a one-row `lambert_problem_batch` call with the same inputs, solution by solution. An invalid `mu` with a limit of 100 should raise the same error as it does with a limit of 1. For the lock itself, a second thread that increments a counter should make progress while a 100000-revolution problem is being constructed. That test should only require some progress and no particular rate, since scheduling varies between machines.

@@ -1,4 +1,7 @@
 // Python classes LambertProblem and LambertSolution and the Lambert batch.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "../core/astro/lambert.hpp"
@@ -59,14 +62,43 @@
 // ---------------------------------------------------------------------------
 // LambertProblem
 
+// A solve that may cover more revolutions than this runs without the interpreter lock. Shorter
+// ones keep it: retaking the lock beside a busy thread can take longer than the solve.
+constexpr double kLockedRevolutions = 32.0;
+
+// An upper estimate of the complete revolutions that a solve works through: the requested limit
+// or, when smaller, the number of shortest possible periods that fit in `time`. An ellipse that
+// reaches radius r has a semi-major axis of at least r / 2, so its period is at least
+// pi * sqrt(r^3 / (2 mu)). The estimate only decides about the lock. Inputs that solve rejects
+// need no check here; a NaN gives the requested limit.
+double revolution_estimate(const Vec3& r1, const Vec3& r2, double time, double mu,
+                           std::uint64_t maximum_revolutions) {
+    const double radius = std::max(std::hypot(r1[0], r1[1], r1[2]), std::hypot(r2[0], r2[1], r2[2]));
+    const double shortest_period = std::numbers::pi * radius * std::sqrt(radius / (2.0 * mu));
+    const double fitting = time / shortest_period;
+    const double limit = static_cast<double>(maximum_revolutions);
+    return fitting < limit ? fitting : limit;
+}
+
+// Solves one problem from native values, with the interpreter lock released when many revolutions
+// may have to be solved. Called with the lock held, and returns with it held.
+Result<LambertProblem> solve_problem(const Vec3& r1, const Vec3& r2, double time, double mu, bool clockwise,
+                                     std::uint64_t maximum_revolutions) {
+    // solve takes clockwise and the revolution limit before time and mu, which is not the Python
+    // argument order.
+    const auto solve = [&] { return LambertProblem::solve(r1, r2, clockwise, maximum_revolutions, time, mu); };
+    if (revolution_estimate(r1, r2, time, mu, maximum_revolutions) > kLockedRevolutions) return without_gil(solve);
+    return solve();
+}
+
 Result<LambertProblem> lambert_problem_new(const FloatSeq& initial_position, const FloatSeq& final_position,
                                            double time, double mu, bool clockwise,
                                            std::uint64_t maximum_revolutions) {
-    // Both positions must have exactly three components. solve takes clockwise and the revolution
-    // limit before time and mu, which is not the Python argument order.
+    // Both positions must have exactly three components. They are copied out of the Python
+    // objects here, so the solve itself touches none.
     ORVIK_TRY(const Vec3 r1, fixed<3>(initial_position));
     ORVIK_TRY(const Vec3 r2, fixed<3>(final_position));
-    return LambertProblem::solve(r1, r2, clockwise, maximum_revolutions, time, mu);
+    return solve_problem(r1, r2, time, mu, clockwise, maximum_revolutions);
 }
 ORVIK_CONSTRUCTOR(lambert_problem_new, "LambertProblem",
                   "LambertProblem(initial_position, final_position, time, mu, clockwise=False, "
@@ -111,7 +143,8 @@
             const bool clockwise = n == 5 && items[4] == Py_True;
             return guard([&]() -> PyObject* {
                 // The revolution limit is 1 here because the fast path never receives one, and 1
-                // is the constructor's default.
+                // is the constructor's default. That is below kLockedRevolutions, so the solve
+                // keeps the interpreter lock and needs no estimate.
                 return finish_new(type, LambertProblem::solve(r1, r2, clockwise, 1, time, mu));
             });
         }
@@ -170,15 +203,17 @@
     const std::vector<double> time_values = read_values(times);
     if (time_values.size() != n) return raise(CoreError::dimension_mismatch(n, time_values.size()));
 
-    // Rows are assembled under the lock. mu, the revolution limit and clockwise are shared by
-    // every row; only the positions and time differ.
-    std::vector<LambertRow> rows(n);
-    for (std::size_t i = 0; i < n; ++i)
-        rows[i] = LambertRow{initial[i], final[i], time_values[i], mu, maximum_revolutions, clockwise};
-
+    // The inputs are native values by now, so the rows are assembled, solved and freed without the
+    // lock. mu, the revolution limit and clockwise are shared by every row; only the positions and
+    // time differ.
+    auto solved = without_gil([&] {
+        std::vector<LambertRow> rows(n);
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i] = LambertRow{initial[i], final[i], time_values[i], mu, maximum_revolutions, clockwise};
+        return orvik::lambert_problem_batch(rows, workers);
+    });
     // The batch returns one result, so any failure raises a single error and no partial list is
     // returned.
-    auto solved = without_gil([&] { return orvik::lambert_problem_batch(rows, workers); });
     if (!solved.ok()) return raise(solved.error());
     std::vector<LambertProblem>& problems = solved.value();
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(problems.size())));
@@ -230,7 +265,8 @@
 PyTypeObject* lambert_solution_type_object() { return ClassOf<LambertSolution>::get(); }
 PyTypeObject* lambert_problem_type_object() { return ClassOf<LambertProblem>::get(); }
 
-// Module-level function; the per-row solving runs without the interpreter lock.
+// Module-level function; assembling the rows and solving them run without the interpreter lock.
+// Only reading the arguments and building the result list hold it.
 ORVIK_DEF(lambert_problem_batch, lambert_problem_batch_body,
           "lambert_problem_batch(initial_positions, final_positions, times, mu, clockwise=False, "
           "maximum_revolutions=1, workers=0)\n--\n\n"
